Rework how the parser reads nested values. Arrays and inline tables each keep their own copy of the nesting-limit check and of the loop over commas and the closing bracket. The two loops have different shapes, so it is hard to see which differences are deliberate, and the nesting count is left raised whenever a nested value fails. We want the limit enforced in one place, with a count that balances on failure too, and the comma rules written once with the differences stated openly. Accepted documents, resulting values, error texts and reported line numbers must stay as they are.

Arrays and inline tables are the two values that can contain other values, and the parser handles them in parseArray and parseInlineTable. Both do the same two jobs besides their own. They compare depth_ with kMaxNestingDepth, raise it and lower it again, and they walk a comma-separated list up to a closing bracket. Each function does this with its own code, so a change to the limit or to the list rules has to be made twice, and nothing forces the two copies to agree.

The depth accounting is the weaker of the two copies. Each function raises depth_ near its top and lowers it just before storing into out, but every failing return in between skips the decrement. A comment in parseArray admits this and explains that it has no effect, because the first error ends the parse. That is true today, but it is an argument about the whole parser that a reader must check before trusting a local counter.

The loops are harder to compare than they should be. parseArray reads a token at the top of an endless loop, breaks on RBRACKET, reads an element, then reads another token for the separator. parseInlineTable reads its first token before the loop, computes a flag called empty in the for header that never changes, and reads the next key token at the bottom. They look like two algorithms, although they follow nearly the same grammar.

Set side by side, the list rules differ in four points. The closing token is RBRACKET or RBRACE. An array accepts a comma before its closing bracket, and an inline table does not. The reason for a bad separator is "unexpected token" in one and "inline table didn't have ',' for delimiter?" in the other. Finally, tokens come from nextValueTokenSkippingNewlines for arrays and from lexer_.nextKeyToken for inline tables. Everything else about the walk is common.

For the depth, the natural owner is parseValue. It already sees the LBRACKET or LBRACE token and decides which function to call, so the check, the increment and the decrement can surround that one call. The result of parseArray or parseInlineTable goes into a local, depth_ goes down, and the result is returned. The count then balances on success and on failure, and the comment that excused the imbalance can go.

I consider a small guard object whose destructor lowers the count, used in both functions. It would also balance the failing returns, but the limit check would still appear twice. With a single call site there is only one path out of the nested call, so plain statements are enough. An exception such as a failed allocation would still skip the decrement, but it would leave the parse entirely, and the program builds a Parser for one parse() call, so the count is not used afterwards.

For the walk, I want a function template in the unnamed namespace, parseItems. It cannot be a new member, because Parser is declared in a header that should stay as it is, and a free function cannot call the private fail helpers. So it takes three callables: one reads the next token, one parses an item from its first token, and one records an error. The lambdas are created inside the member functions and therefore keep their access to private members.

The rule about trailing commas becomes a boolean that parseItems turns into mayClose. It starts out true, so an empty array or an empty inline table ends at once. After each comma it takes the value of trailingComma. When it is false, a closing bracket after a comma does not end the walk but is handed to the item callback like any other token. For inline tables that callback is parseKeyValue, which already receives such a token today, so the rejection and its wording stay with it.

The array input [1, 2,] shows that the order is kept. Today the loop stores 1, sees COMMA, stores 2, sees COMMA, then reads RBRACKET at the top and breaks. In the new walk the same tokens are read in the same order; after the second comma mayClose is true and the token equals close, so the while condition ends the loop. Both ways give an array of two integers.

The input [[1], "a"] shows both the error and the count. Today the outer array raises depth_ to 1, the inner one raises it to 2 and lowers it to 1, and then the string fails against the array type of the first element with "type check failed", leaving depth_ at 1. Under the new code the same comparison fails with the same reason, now from the parseElement lambda, and parseValue lowers depth_ to 0 as the failure passes through it.

The limit itself must not shift by one. kMaxNestingDepth is 64, and the comparison stays depth_ >= kMaxNestingDepth, made before the increment. With 65 opening brackets in a row, the first 64 find depth_ between 0 and 63 and are accepted, and the 65th finds 64 and fails with "nested too deeply". Today parseArray makes that test on entry; the new code makes it just before the call. No token is read between those two points, so the reported line cannot change.

Line numbers need the same care in the walk, because fail takes the line from the lexer at the moment it is called. parseItems must therefore report a bad separator before it reads anything more, which it does. The helper passes the offending token along with the reason, so an ERROR token still supplies its own reason through failAt. For {x = 1 y = 2} the token after 1 is neither RBRACE nor COMMA, and the delimiter message comes out as before.

Recursion is the one cost. Each nesting level now passes through parseItems and a lambda as well as parseArray or parseInlineTable, so a level may use somewhat more stack, depending on inlining. The limit of 64 levels still bounds it, and the extra frames hold little more than a couple of tokens. The step after the inline walk, moving the table into out and then marking it as inline by address, has to stay in that order, so I leave it untouched.

Tests should pin the points where the two kinds of list differ, since a shared walk could easily blur them. That means an empty list of each kind, a trailing comma accepted in an array and refused in an inline table, and a line break accepted between array elements and refused between inline entries. Mixed nesting of exactly 64 and then 65 levels should check that both kinds share one count. Many sibling arrays in one outer array would show that the count comes back down, and the failing cases should compare the whole error text, including the line.

@@ -11,10 +11,38 @@
 // Builds the value tree by recursive descent over tokens pulled one at a time from lexer_. The
 // loop in parseDocument hands '[' to parseTableHeader, which repoints current_, and a key to
 // parseKeyValueLine, which stores into the table current_ points to. For nested values parseValue,
-// parseArray and parseInlineTable call one another and share depth_ as their limit. Failure
+// parseArray and parseInlineTable call one another. parseValue alone keeps depth_, their shared
+// limit, and parseItems walks the commas and the closing bracket of both. Failure
 // travels up as false with the reason kept in error_, and parse() then returns an empty Value
 // instead of the partly built root_.
 constexpr const char kNestedTooDeeply[] = "nested too deeply";
+
+// Reads the comma-separated items of an array or inline table, whose opening bracket is already
+// consumed, up to and including `close`. nextToken reads one token, parseItem takes the first
+// token of an item and reads the rest of it, and failAt records an error and returns false.
+// `close` may come at once. After a comma it ends the list only if `trailingComma` is set;
+// otherwise it goes to parseItem, which has to reject it.
+template <typename NextToken, typename ParseItem, typename FailAt>
+bool parseItems(TokenType close, bool trailingComma, const char* badSeparator,
+                const NextToken& nextToken, const ParseItem& parseItem, const FailAt& failAt) {
+  Token token = nextToken();
+  bool mayClose = true;
+  while (!mayClose || token.type != close) {
+    if (!parseItem(std::move(token))) {
+      return false;
+    }
+    const Token separator = nextToken();
+    if (separator.type == close) {
+      break;
+    }
+    if (separator.type != TokenType::COMMA) {
+      return failAt(separator, badSeparator);
+    }
+    token = nextToken();
+    mayClose = trailingComma;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -160,12 +188,20 @@
       *out = std::move(token.value);
       return true;
     case TokenType::LBRACKET:
-      return parseArray(out);
     case TokenType::LBRACE:
-      return parseInlineTable(out);
+      break;
     default:
       return failAt(token, "unexpected token");
   }
+  // depth_ counts arrays and inline tables together: 64 open levels are accepted, and the 65th
+  // fails before recursing further. It is lowered again whether or not the nested value parses.
+  if (depth_ >= kMaxNestingDepth) {
+    return fail(kNestedTooDeeply);
+  }
+  ++depth_;
+  const bool parsed = token.type == TokenType::LBRACKET ? parseArray(out) : parseInlineTable(out);
+  --depth_;
+  return parsed;
 }
 
 Token Parser::nextValueTokenSkippingNewlines() {
@@ -177,19 +213,8 @@
 }
 
 bool Parser::parseArray(Value* out) {
-  // depth_ counts arrays and inline tables together: 64 open levels are accepted, and the 65th
-  // fails before recursing further. Failing returns leave depth_ raised, which has no effect
-  // because the first error ends the parse.
-  if (depth_ >= kMaxNestingDepth) {
-    return fail(kNestedTooDeeply);
-  }
-  ++depth_;
   Array array;
-  for (;;) {
-    Token token = nextValueTokenSkippingNewlines();
-    if (token.type == TokenType::RBRACKET) {
-      break;  // empty array, or a comma after the last element
-    }
+  const auto parseElement = [&](Token token) {
     Value element;
     if (!parseValue(std::move(token), &element)) {
       return false;
@@ -199,43 +224,34 @@
       return fail("type check failed");
     }
     array.push_back(std::move(element));
-    token = nextValueTokenSkippingNewlines();
-    if (token.type == TokenType::RBRACKET) {
-      break;
-    }
-    if (token.type != TokenType::COMMA) {
-      return failAt(token, "unexpected token");
-    }
-  }
-  --depth_;
+    return true;
+  };
+  // Line breaks may stand between the parts of an array, and a comma after the last element.
+  if (!parseItems(
+          TokenType::RBRACKET, true, "unexpected token",
+          [this] { return nextValueTokenSkippingNewlines(); }, parseElement,
+          [this](const Token& token, const char* reason) { return failAt(token, reason); })) {
+    return false;
+  }
   *out = Value(std::move(array));
   return true;
 }
 
 bool Parser::parseInlineTable(Value* out) {
-  if (depth_ >= kMaxNestingDepth) {
-    return fail(kNestedTooDeeply);
-  }
-  ++depth_;
   Table table;
-  Token token = lexer_.nextKeyToken();
-  // After a comma a key must follow: no trailing comma in an inline table.
-  for (bool empty = token.type == TokenType::RBRACE; !empty;) {
-    // NEWLINE tokens are not skipped between the parts of an inline table, so a line break there
-    // fails, while one inside a nested array is accepted.
-    if (!parseKeyValue(std::move(token), &table, "inline table has multiple same keys: key=")) {
-      return false;
-    }
-    const Token separator = lexer_.nextKeyToken();
-    if (separator.type == TokenType::RBRACE) {
-      break;
-    }
-    if (separator.type != TokenType::COMMA) {
-      return failAt(separator, "inline table didn't have ',' for delimiter?");
-    }
-    token = lexer_.nextKeyToken();
-  }
-  --depth_;
+  // NEWLINE tokens are not skipped between the parts of an inline table, so a line break there
+  // fails, while one inside a nested array is accepted. After a comma a key must follow: no
+  // trailing comma in an inline table.
+  if (!parseItems(
+          TokenType::RBRACE, false, "inline table didn't have ',' for delimiter?",
+          [this] { return lexer_.nextKeyToken(); },
+          [&](Token token) {
+            return parseKeyValue(std::move(token), &table,
+                                 "inline table has multiple same keys: key=");
+          },
+          [this](const Token& token, const char* reason) { return failAt(token, reason); })) {
+    return false;
+  }
   *out = Value(std::move(table));
   // Marked only after the move into *out, because headers_ recognises tables by address. It relies
   // on that address staying the same when the Value is moved on into its parent.
